The CNamedObject tests leave part of the naming contract unchecked. registerName and unregisterName are exercised only with the empty name, which is the special case, and setSuffixedName is not called directly at all. A regression in how ordinary names enter and leave the registry could therefore go unnoticed.

Please cover both calls for ordinary names, including an object that unregisters a name another object has since taken, and cover setSuffixedName for a free and a taken name. The existing cases should also pin the registry size and counter value where a name is freed or suffixed.

The registry behind CNamedObject has two kinds of entry point. setName and setSuffixedName choose a name and resolve conflicts, while registerName and unregisterName act directly on the key of the current name. The tests are strong on setName, but they call the two direct functions only on an object whose name is the empty string. That is the one name for which unregisterName deliberately removes nothing, so the normal behaviour of removing a key is never checked through that call.

The consequence is easy to see with the present empty-name case. There unregisterName returns true, isNameRegistered("") stays true, and registerName then returns false. An implementation of unregisterName that always returned true and never erased a key would pass those three checks. The destructor case with "Tower" would probably catch it, but only if the destructor goes through the same function. I want an ordinary name to be checked directly.

For an ordinary name the header gives a clear contract. registerName inserts the current name and returns false without change when it is taken. unregisterName removes the key and returns false when the name is no key. So an object named "Mill" should get false from registerName while its own key is present, then true from unregisterName, false from a second unregisterName, and true from registerName again. With N keys at the start, the registry size should go N, N - 1 and back to N. getName should return "Mill" after the key is removed, because the second unregisterName and the new registration both depend on the object still carrying that name.

The more surprising part of the contract is that unregisterName removes the key whatever object it maps to. Two objects are enough to show it. The first takes "Well" and unregisters it, and the second then gets "Well" unsuffixed, although the first still carries that name. From there registerName on the first object returns false, but unregisterName on it returns true and removes the key the second object holds. The second object keeps its name and can register it again. Somebody who adds an ownership check later should have to change this test knowingly, so I give the behaviour its own case instead of a line at the end of the "Mill" case.

setSuffixedName is documented to build the base name, "_" and the counter value, to increment the counter and to go through setName. The constructor probably uses it, but its return value and the conflict path deserve direct checks. If the counter is 40, setSuffixedName("Hut") should return true, give "Hut_40" and leave the counter at 41. If another object then holds "Hut_41", the next call should return false, give a name that starts with "Hut_41_", and leave the counter at 43, because the generated name and the extra suffix each use one value.

I check only the start of that last name on purpose. The header says that the counter is incremented, but it does not settle whether this happens before or after setName looks at the name, so the final number could be 41 or 42. The total of two counter values is the same in both orders. Pinning the exact number would turn a guess about the implementation into a requirement, whereas the prefix and the counter total follow from the documented behaviour.

The existing cases can be sharpened at small cost. In the repeated-suffix case with n equal to 10, c ends up as "Gun_10_11". Today only that name and the false result are checked, so a counter that moved on to 13 would still pass. I also expect the counter to be 12 and the other two objects to keep "Gun" and "Gun_10". That makes it explicit that a conflict changes only the object asking for the name.

The destruction case checks that "Tower" is no longer registered after b is reset, but it does not check that b's key is the only one to go. I take the registry size just before the reset, expect it to be one smaller afterwards, and expect a's suffixed name to be registered still. In the empty-name case I compare the size around unregisterName and registerName, since neither should change it.

All size checks have to be relative. The registry and the counter are process-wide, and the header says that an empty name may stay a key after its object is gone, so an absolute size would depend on which tests ran earlier. For the same reason the new cases use names of their own and stay away from the empty string. I also take the reference size only after the setName calls, because the header does not spell out what happens to the previous key on a rename, and I do not want a count to rest on that silently.

The comment at the top of the file also needs an update, because it says that a name leaves the registry with its object. That is still true, but a direct unregisterName can remove the key earlier while the object keeps carrying the name. No new include or helper is needed: suffixed already builds the expected names, and std::string::rfind with position 0 is enough for the prefix check.

@@ -2,7 +2,8 @@
  * Tests the shared counter behind object numbers and generated names, and the registry that keeps
  * names unique. A taken name gets "_" plus the current counter value, and the counter then moves
  * on. The suffix is added to the last candidate until one is free. A name leaves the registry with
- * its object.
+ * its object, or earlier when it is unregistered directly; the object still carries the name then.
+ * Registry and counter outlive each test, so sizes and numbers are compared with earlier readings.
  */
 #include "render/objects/CNamedObject.h"
 
@@ -41,6 +42,24 @@
     EXPECT_NE(twin.getName(), second.getName());
 }
 
+TEST(CNamedObject, SetSuffixedNameUsesTheCurrentCounterValue)
+{
+    CNamedObject a("S");
+    CNamedObject b("S");
+    const int32_t n = CObjectWithUnikalNumber::counterValue();
+    EXPECT_TRUE(a.setSuffixedName("Hut"));
+    EXPECT_EQ(a.getName(), suffixed("Hut", n));
+    EXPECT_EQ(CObjectWithUnikalNumber::counterValue(), n + 1);
+
+    // Block the name the next call builds: it is suffixed once more, which uses a second value.
+    const std::string blocked = suffixed("Hut", n + 1);
+    ASSERT_TRUE(a.setName(blocked));
+    EXPECT_FALSE(b.setSuffixedName("Hut"));
+    EXPECT_EQ(b.getName().rfind(blocked + "_", 0), 0u);
+    EXPECT_EQ(a.getName(), blocked);
+    EXPECT_EQ(CObjectWithUnikalNumber::counterValue(), n + 3);
+}
+
 TEST(CNamedObject, TakenNamesAreSuffixedAndFreedWithTheirObject)
 {
     CNamedObject a("A");
@@ -59,11 +78,49 @@
     EXPECT_EQ(b->getName(), "Tower");
     EXPECT_EQ(CObjectWithUnikalNumber::counterValue(), counter + 1);
 
+    const size_t namesWithB = CNamedObject::registeredNameCount();
     b.reset();
+    // Only b's key goes; the suffixed name of a stays registered.
+    EXPECT_EQ(CNamedObject::registeredNameCount(), namesWithB - 1);
+    EXPECT_TRUE(CNamedObject::isNameRegistered(a.getName()));
     // Destroying b unregisters "Tower", so a can now take it as it is.
     EXPECT_FALSE(CNamedObject::isNameRegistered("Tower"));
     EXPECT_TRUE(a.setName("Tower"));
     EXPECT_EQ(a.getName(), "Tower");
+}
+
+TEST(CNamedObject, AnOrdinaryNameCanLeaveTheRegistryAndReturn)
+{
+    CNamedObject a("R");
+    ASSERT_TRUE(a.setName("Mill"));
+    const size_t names = CNamedObject::registeredNameCount();
+    // The object's own key counts as taken too.
+    EXPECT_FALSE(a.registerName());
+    EXPECT_EQ(CNamedObject::registeredNameCount(), names);
+
+    EXPECT_TRUE(a.unregisterName());
+    EXPECT_FALSE(CNamedObject::isNameRegistered("Mill"));
+    EXPECT_EQ(CNamedObject::registeredNameCount(), names - 1);
+    EXPECT_EQ(a.getName(), "Mill");
+    EXPECT_FALSE(a.unregisterName()); // no key is left to remove
+
+    EXPECT_TRUE(a.registerName());
+    EXPECT_EQ(CNamedObject::registeredNameCount(), names);
+}
+
+TEST(CNamedObject, UnregisteringRemovesTheKeyOfWhicheverObjectHoldsIt)
+{
+    CNamedObject a("U");
+    CNamedObject b("U");
+    ASSERT_TRUE(a.setName("Well"));
+    ASSERT_TRUE(a.unregisterName());
+    // The name is free for b although a still carries it.
+    ASSERT_TRUE(b.setName("Well"));
+    EXPECT_FALSE(a.registerName());
+    EXPECT_TRUE(a.unregisterName()); // removes the key that b holds
+    EXPECT_FALSE(CNamedObject::isNameRegistered("Well"));
+    EXPECT_EQ(b.getName(), "Well");
+    EXPECT_TRUE(b.registerName());
 }
 
 TEST(CNamedObject, SuffixesRepeatUntilTheNameIsFree)
@@ -78,6 +135,10 @@
     EXPECT_FALSE(c.setName("Gun"));
     // The second candidate suffixes the first candidate, not the base: "Gun_n_(n+1)".
     EXPECT_EQ(c.getName(), suffixed(suffixed("Gun", n), n + 1));
+    // Each suffix used one counter value, and the other objects keep their names.
+    EXPECT_EQ(CObjectWithUnikalNumber::counterValue(), n + 2);
+    EXPECT_EQ(a.getName(), "Gun");
+    EXPECT_EQ(b.getName(), suffixed("Gun", n));
 }
 
 TEST(CNamedObject, EmptyNameIsAKeyThatUnregisteringLeaves)
@@ -85,9 +146,11 @@
     CNamedObject a("E");
     EXPECT_TRUE(a.setName(""));
     EXPECT_TRUE(CNamedObject::isNameRegistered(""));
+    const size_t names = CNamedObject::registeredNameCount();
     // Unregistering the empty name returns true, but the key stays, so registering again returns
     // false.
     EXPECT_TRUE(a.unregisterName());
     EXPECT_TRUE(CNamedObject::isNameRegistered(""));
     EXPECT_FALSE(a.registerName());
+    EXPECT_EQ(CNamedObject::registeredNameCount(), names);
 }
